The fit benchmark says its figures differ only in the decomposition, but that is not true of the engine's own figure. `FitTerms` also computes and stores the fit's statistics, covariance included, while the Eigen variants stop once they have the residuals. The engine is therefore charged for work its rivals skip. We want an engine figure that covers the same steps as the Eigen variants, at the same three observation counts and with the same singular value threshold. Keep the existing benchmarks and their names, and have the opening comment say which figures can be compared.

The opening comment promises that every variant builds the design matrix, solves with the 1e-5 threshold and forms the residuals, "so the figures differ only in the decomposition". That holds between `EigenJacobiSVD` and `EigenBDCSVD`, because both go through `EigenFit`. It does not hold for `FitTerms`, which times one call to `trimcore::FitTerms`. That function is documented to store each observation's residuals and the fit's statistics as well, and the statistics include a sigma and a 9 by 9 covariance. `EigenFit` solves, forms `r` and stops.

The cause is that the timed region of `FitTerms` is the engine's whole fit, whereas the timed region of `EigenFit` is only a least-squares solve. With the argument 30, for example, the system has 60 rows and, for a full model, 8 columns. Today the Eigen rows time the building of those 480 design values, the decomposition, the solution and 60 residuals. The `FitTerms` row times all of that plus the covariance and the bookkeeping. The extra work on the covariance probably does not grow with the observation count, so it should weigh most at 30 observations and least at 999. That would distort the trend across sizes as well as the single figures.

One way out is to make `EigenFit` compute a sigma and a covariance too. I decide against it because it would mean imitating the engine's statistics inside the benchmark, including how it marks undetermined combinations with infinities. The copy could drift from the engine unnoticed, and the Eigen figures would then include code that has nothing to do with Eigen. Dropping `FitTerms` is no better, since the cost of the whole fit is what a user of the engine pays, and the opening comment names it as the subject.

Instead I add a benchmark, `EngineSvd`, that runs the engine's decomposition through the same steps as `EigenFit`. The parts are already public: `DesignSystem` builds the system, `Svdcmp` decomposes it, `ZeroSmallSingularValues` applies the threshold and `SolveFromSvd` gives the solution. The residuals use the same Eigen expression as in `EigenFit`, the right-hand side less the design matrix times the solution, so that step costs the same on both sides. At 30 observations the new row covers the 60 by 8 system, its solution and its 60 residuals, and no covariance. At 999 it covers a 1998 by 8 system in the same way.

`Svdcmp` replaces its input with U, but the residuals still need the design matrix. I therefore copy `design` into `u` inside the loop and decompose the copy. This is a fair cost to include, because an Eigen decomposition also leaves the caller's matrix intact and has to work on storage of its own. For the same reason `u`, `w`, `v` and `x` are created in each iteration: `EigenFit` constructs its `Svd` object and its `x` inside the loop as well. `design` and `y` stay outside the loop, as they do in `EigenFit`.

`Svdcmp` returns false when a singular value does not converge, and it then leaves a partial result. Timing a solve built on that would yield a figure that means nothing. In that case `EngineSvd` calls `SkipWithError` with `trimcore::kNoConvergenceMessage` and breaks out of the loop, so the row reports "no convergence in 30 svdcmp iterations" instead of a time. I do not expect this for a well-spread set of observations, but the return value should not be dropped.

The threshold now matters in two places, so I give it a name, `kSingularThreshold`, and use it both in `EngineSvd` and in the `setThreshold` call. Its value is still 1e-5, so the Eigen variants solve exactly as before. The two sides also read it in the same sense, since both take it relative to the largest singular value. The new code uses `svdcmp.h` directly, so I include it rather than rely on `fit.h`. I also include `<vector>`, because `std::vector` is used here and no include in this file names it.

The opening comment has to change with the code, as its claim about every variant is the mistake itself. It should say that `EngineSvd` and the Eigen variants are the comparable figures, and that `FitTerms` is the whole fit with its statistics. I also narrow the claim slightly: the figures differ in the decomposition and in the solution computed from it, because the engine and Eigen each use their own solve. The existing registrations keep their names, arguments and unit, so figures recorded earlier can still be set beside new ones.

There is no assertion to write for a timing. What is worth checking by hand is that a run lists `EngineSvd` at 30, 200 and 999 in microseconds without an error. A one-off comparison of its `x` with the one from `EigenFit` at the same count should also agree to within rounding, since both solve the same system with the same cut-off.

@@ -1,20 +1,28 @@
-// The fit (CalculateErrors) with 30, 200 and 999 observations, beside Eigen's
-// JacobiSVD and BDCSVD solving the same least-squares system in the same run.
-// Every variant builds the design matrix from the stored observations, solves
-// with the 1e-5 singular value threshold and forms the residuals, so the
-// figures differ only in the decomposition.
+// The fit (CalculateErrors) with 30, 200 and 999 observations, and the
+// engine's decomposition beside Eigen's JacobiSVD and BDCSVD solving the same
+// least-squares system in the same run.
+// EngineSvd and the Eigen variants build the design matrix from the stored
+// observations, solve with the 1e-5 singular value threshold and form the
+// residuals, so their figures differ only in the decomposition and the
+// solution computed from it. FitTerms is the whole fit, which also computes
+// and stores the statistics: compare EngineSvd with Eigen, not FitTerms.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <vector>
 
 #include "fit.h"
 #include "model.h"
+#include "svdcmp.h"
 
 namespace {
 
 constexpr double kDeg = 0.017453292519943278;
 constexpr double kArcmin = kDeg / 60.0;
+
+// Singular values below this fraction of the largest count as zero.
+constexpr double kSingularThreshold = 1e-5;
 
 // A German mount at 40 degrees with n observations spread over the sky above
 // 20 degrees altitude, half of them on the flipped side of the pier.
@@ -55,6 +63,31 @@
     }
 }
 
+// The engine's decomposition taken through the same steps as EigenFit, without
+// the statistics that FitTerms adds.
+void EngineSvd(benchmark::State& st) {
+    const trimcore::EngineState s = Calibration(static_cast<int>(st.range(0)));
+    const int m = trimcore::FittedTermCount(s);
+    const int rows = 2 * s.count;
+    std::vector<double> design(rows * m), y(rows);
+    for (auto _ : st) {
+        trimcore::DesignSystem(s, m, design, y);
+        // Svdcmp replaces its input with U; the residuals need the original.
+        std::vector<double> u = design, w(m), v(m * m), x(m);
+        if (!trimcore::Svdcmp(u, rows, m, w, v)) {
+            st.SkipWithError(trimcore::kNoConvergenceMessage);
+            break;
+        }
+        trimcore::ZeroSmallSingularValues(w, kSingularThreshold);
+        trimcore::SolveFromSvd(u, w, v, rows, m, y, x);
+        const Eigen::Map<const Eigen::MatrixXd> a(design.data(), rows, m);
+        const Eigen::Map<const Eigen::VectorXd> b(y.data(), rows);
+        const Eigen::Map<const Eigen::VectorXd> solution(x.data(), m);
+        const Eigen::VectorXd r = b - a * solution;
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
 template <typename Svd>
 void EigenFit(benchmark::State& st) {
     const trimcore::EngineState s = Calibration(static_cast<int>(st.range(0)));
@@ -65,7 +98,7 @@
         const Eigen::Map<const Eigen::MatrixXd> a(design.data(), 2 * s.count, m);
         const Eigen::Map<const Eigen::VectorXd> b(y.data(), 2 * s.count);
         Svd svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        svd.setThreshold(1e-5);
+        svd.setThreshold(kSingularThreshold);
         const Eigen::VectorXd x = svd.solve(b);
         const Eigen::VectorXd r = b - a * x;
         benchmark::DoNotOptimize(r.data());
@@ -80,6 +113,7 @@
 }
 
 BENCHMARK(FitTerms)->Arg(30)->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSvd)->Arg(30)->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EigenJacobiSVD)->Arg(30)->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EigenBDCSVD)->Arg(30)->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
 
